The tests for client records and code tables run on a book with a single client and a single opportunity. A rule that ignored its key and hit the whole table would therefore still pass when deleting an opportunity or stopping a client. Make these tests notice when a rule touches a client or opportunity it was not called for. Also cover saving lines that are then rolled back, saving a grid with all its lines deleted, and saving lines under a different key. Refused deletions of codes should be shown to leave the rows in place, and deleting an unknown code to change nothing.

The fixture seeds one client, 100, and one opportunity, 7, with two lines. That is enough to show that a rule does its work, but not that it confines the work to the key it receives. For a rule that deletes or updates rows, the second half matters at least as much, because a missing condition damages records that the user never opened.

The deletion test shows the gap most clearly. Its own comment says that opportunity 7 is the one seeded and that both tables must therefore end up empty. It then expects a count of 0 in KHSaleChanceDetail and in KHSaleChance. Those are exactly the counts that a DELETE without any condition would leave, so the test cannot tell a correct deletion from one that empties both tables.

The same holds for stopping a client. The check reads StopFlag for client 100 and expects 1. If StopClient updated every row of JBClient, the flag of client 100 would still be 1 and the test would pass. No second client exists whose flag could show the mistake.

I therefore seed a neighbour for every test: client 200, and opportunity 9 that belongs to it, with one line of goods 2 and quantity 6. I choose goods 2 deliberately, because opportunity 7 also has a line with those goods. A deletion that matched on the goods number instead of the opportunity would then hit the neighbour as well. Key 8 stays free, because the test for a new opportunity already inserts a row under it.

The alternative is to insert a second client only in the tests that need one. That would repeat the same INSERT statements, and the next test somebody writes would start from a single client again. With the neighbour in SetUp, a new test only has to ask whether it is intact. The question goes into one helper, expectNeighbourUntouched, which reads the line of opportunity 9 with its goods and quantity, the opportunity with its owner, and client 200 with its StopFlag.

The StopFlag check needs a little care, because the fixture does not set that column. The count helper turns the scalar into an int, so a stored 0 and a null both read as 0. A null would also come back if the client had disappeared, and for that reason the helper counts the row of client 200 separately before it reads the flag. A failed query still gives -1 and fails either check.

Take the deletion of opportunity 7 as a worked example. With the present lines, a correct rule leaves 0 detail rows and 0 opportunities, and a rule without a condition leaves 0 and 0 too. With the neighbour in place, a correct rule leaves 1 and 1, while the careless one still leaves 0 and 0 and fails. I keep the counts over the whole table instead of restricting them to key 7. That way, a line detached from its opportunity rather than deleted would still raise the total.

Stopping client 100 works the same way. A correct StopClient leaves the flags of clients 100 and 200 at 1 and 0. An update without a condition leaves them at 1 and 1, which passes today and fails once the neighbour is checked.

Saving lines deserves more cases, because SaveSaleChanceLines takes two keys and is declared to work inside the caller's transaction. The existing test passes 7 for both keys and commits, so it exercises neither the difference between the keys nor the dependence on the transaction. It also checks the quantity of the new line only, so I add the quantity of the line that was not edited, which must stay 2 after the rewrite.

For the transaction, the new case deletes the first line in the grid, saves inside a db::Transaction and leaves the scope without calling commit. Inside the scope the count for opportunity 7 is 1, which proves that the save reached the table. After the scope, goods 1 and 2 must both be back. If the save committed its own work, the old lines would be lost whenever a later step in the caller failed, and this case would reveal it.

The other two cases concern the keys. A grid with all its lines deleted must still remove the stored ones, because an early return for an empty data set would bring them back the next time the opportunity is opened. Saving the lines of 7 under 8 must leave none under 7 and two under 8, with quantities 1 and 2. The grid is not edited in that second case, so a save that wrote only changed rows would fail there. Both outcomes follow from the declared contract, where the rows of the previous key are deleted and every line with goods is inserted under the new one.

The refusals need the opposite check. For a contact person, the present test shows that person 5 survives, but it does not show that a person whom no contact names can be deleted. A rule that refused everything would pass. I add person 8 under the same client, delete that person, and then expect person 5 and the contact that names person 5 to remain.

In the code table test, the UPDATE has no condition and relies on there being a single client, which its comment states. With two clients that comment would be false and client 200 would change as well, so I restrict the UPDATE to client 100. After the two refusals I count both sources and the shipped method 001, because an error text alone does not prove that nothing was deleted. I take the table and key column of the method from the CodeTable itself, so the test does not spell out names that are already defined elsewhere. DeleteCode is documented to succeed without deleting anything when no row has the key, so key 3 must leave both sources there. The last check then names source 1 as the survivor, where the present count of 1 would also accept the wrong row being left.

All the new expectations rest on the documented behaviour of the rules, whose bodies I still have to compare with it. The second client and opportunity should cause no trouble in the schema, since their rows use the same columns as the seeded ones and have distinct keys. The tests run against SQLite or PostgreSQL, so I keep the added SQL to plain INSERT and SELECT statements of the kind the fixture already uses.

@@ -1,9 +1,11 @@
 /*
  * Tests the rules behind a client's records and the code tables on a scratch book: rewriting the
  * lines of a sales opportunity, deleting records and codes, stopping a client and finding required
- * values left blank. Each test gets its own fixture, seeded with one client, three goods and
- * opportunity 7 with two lines. Results are then read back by SQL, so the checks rest on stored
- * rows and not on the data set that was edited.
+ * values left blank. Each test gets its own fixture, seeded with two clients, three goods,
+ * opportunity 7 of client 100 with two lines and opportunity 9 of client 200 with one. No rule is
+ * called for 200 or 9, so these two show whether a rule reaches further than the key it was given.
+ * Results are then read back by SQL, so the checks rest on stored rows and not on the data set
+ * that was edited.
  */
 #include "backoffice/crm/rules/ClientRecords.h"
 #include "backoffice/crm/rules/CodeTables.h"
@@ -33,11 +35,14 @@
     {
         ASSERT_TRUE(accountdb::createBookSchema(db()));
         run(QStringLiteral(
-            "INSERT INTO JBClient (ClientNo, ClientCode, ClientName) VALUES ('100', '0001', 'Shop');"
+            "INSERT INTO JBClient (ClientNo, ClientCode, ClientName) VALUES ('100', '0001', 'Shop'),"
+            "('200', '0002', 'Mall');"
             "INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName, CostPrice) VALUES ('1', '00001', 'Shirt', 10),"
             "('2', '00002', 'Coat', 40), ('3', '00003', 'Hat', 5);"
-            "INSERT INTO KHSaleChance (SaleChanceNo, ClientNo, Theme, ChanceLevelNo) VALUES ('7', '100', 'Spring', '001');"
-            "INSERT INTO KHSaleChanceDetail (SaleChanceNo, GoodsNo, Quantity) VALUES ('7', '1', 1), ('7', '2', 2)"));
+            "INSERT INTO KHSaleChance (SaleChanceNo, ClientNo, Theme, ChanceLevelNo) VALUES ('7', '100', 'Spring', '001'),"
+            "('9', '200', 'Winter', '001');"
+            "INSERT INTO KHSaleChanceDetail (SaleChanceNo, GoodsNo, Quantity) VALUES ('7', '1', 1), ('7', '2', 2),"
+            "('9', '2', 6)"));
     }
     db::Connection &db() { return m_catalog.connection(); }
     // A failed ASSERT leaves just this helper; the test that called it goes on with the failure
@@ -53,6 +58,18 @@
     }
     // A failed query gives -1, which cannot be mistaken for a count of 0.
     int count(const QString &sql) { return db().scalar(sql).valueOr(-1).toInt(); }
+    // Client 200 and opportunity 9 must be as they were seeded, whatever was done to 100 and 7.
+    void expectNeighbourUntouched()
+    {
+        const db::DataSet rows = lines(QStringLiteral("9"));
+        ASSERT_EQ(rows.rowCount(), 1);
+        EXPECT_EQ(rows.value(0, QStringLiteral("GoodsNo")).toString(), "2");
+        EXPECT_EQ(rows.value(0, QStringLiteral("Quantity")).toDouble(), 6);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KHSaleChance WHERE SaleChanceNo = '9' AND ClientNo = '200'")), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JBClient WHERE ClientNo = '200'")), 1);
+        // The flag is not seeded; a null reads as 0 too.
+        EXPECT_EQ(count(QStringLiteral("SELECT StopFlag FROM JBClient WHERE ClientNo = '200'")), 0);
+    }
     test::ScratchCatalog m_catalog{QStringLiteral("crmrec")};
 };
 
@@ -84,6 +101,30 @@
     EXPECT_EQ(saved.value(0, QStringLiteral("GoodsNo")).toString(), "2");
     EXPECT_EQ(saved.value(1, QStringLiteral("GoodsNo")).toString(), "3");
     EXPECT_EQ(saved.value(1, QStringLiteral("Quantity")).toDouble(), 4);
+    // The line that was not edited is written again with the quantity it had.
+    EXPECT_EQ(saved.value(0, QStringLiteral("Quantity")).toDouble(), 2);
+    expectNeighbourUntouched();
+}
+
+// The rewrite belongs to the caller's transaction: without its commit the old lines are back.
+TEST_F(ClientRecordsTest, linesSavedInARolledBackTransactionLeaveTheStoredOnes)
+{
+    db::DataSet grid = lines(QStringLiteral("7"));
+    ASSERT_EQ(grid.rowCount(), 2);
+    grid.setCurrentRow(0);
+    ASSERT_TRUE(grid.deleteCurrent());
+    {
+        db::Transaction tx(db());
+        ASSERT_TRUE(tx.started());
+        ASSERT_TRUE(crm::SaveSaleChanceLines(db(), grid, QStringLiteral("7"), QStringLiteral("7")));
+        // Inside the transaction the rewrite is already there.
+        EXPECT_EQ(lines(QStringLiteral("7")).rowCount(), 1);
+    } // no commit, so tx rolls back here
+    const db::DataSet stored = lines(QStringLiteral("7"));
+    ASSERT_EQ(stored.rowCount(), 2);
+    EXPECT_EQ(stored.value(0, QStringLiteral("GoodsNo")).toString(), "1");
+    EXPECT_EQ(stored.value(1, QStringLiteral("GoodsNo")).toString(), "2");
+    expectNeighbourUntouched();
 }
 
 TEST_F(ClientRecordsTest, aNewOpportunitysLinesGoUnderItsNewKeyAndNothingElseIsDeleted)
@@ -99,15 +140,47 @@
     ASSERT_TRUE(crm::SaveSaleChanceLines(db(), grid, QString(), QStringLiteral("8")));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KHSaleChanceDetail WHERE SaleChanceNo = '8'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KHSaleChanceDetail WHERE SaleChanceNo = '7'")), 2);
+    expectNeighbourUntouched();
+}
+
+TEST_F(ClientRecordsTest, savingAnEmptiedGridLeavesTheOpportunityWithoutLines)
+{
+    db::DataSet grid = lines(QStringLiteral("7"));
+    ASSERT_EQ(grid.rowCount(), 2);
+    while (!grid.isEmpty()) {
+        grid.setCurrentRow(0);
+        ASSERT_TRUE(grid.deleteCurrent());
+    }
+    ASSERT_TRUE(crm::SaveSaleChanceLines(db(), grid, QStringLiteral("7"), QStringLiteral("7")));
+    EXPECT_EQ(lines(QStringLiteral("7")).rowCount(), 0);
+    // Only the lines go, the opportunity itself stays.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KHSaleChance WHERE SaleChanceNo = '7'")), 1);
+    expectNeighbourUntouched();
+}
+
+// The two keys differ here: the lines leave the first and arrive under the second, although none
+// of them was edited.
+TEST_F(ClientRecordsTest, linesSavedUnderAnotherKeyLeaveTheOldOne)
+{
+    run(QStringLiteral("INSERT INTO KHSaleChance (SaleChanceNo, ClientNo, Theme) VALUES ('8', '100', 'Autumn')"));
+    db::DataSet grid = lines(QStringLiteral("7"));
+    ASSERT_TRUE(crm::SaveSaleChanceLines(db(), grid, QStringLiteral("7"), QStringLiteral("8")));
+    EXPECT_EQ(lines(QStringLiteral("7")).rowCount(), 0);
+    const db::DataSet moved = lines(QStringLiteral("8"));
+    ASSERT_EQ(moved.rowCount(), 2);
+    EXPECT_EQ(moved.value(0, QStringLiteral("Quantity")).toDouble(), 1);
+    EXPECT_EQ(moved.value(1, QStringLiteral("Quantity")).toDouble(), 2);
+    expectNeighbourUntouched();
 }
 
 TEST_F(ClientRecordsTest, deletingAnOpportunityTakesItsLinesAlong)
 {
     const auto &tab = crm::clientRecordTab(crm::ClientRecordKind::SaleChance);
-    // Opportunity 7 is the one seeded, so both tables must end up empty.
+    // Opportunity 9 and its one line are all that may be left in the two tables.
     ASSERT_TRUE(crm::DeleteClientRecord(db(), tab, QStringLiteral("7")));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KHSaleChanceDetail")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KHSaleChance")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KHSaleChanceDetail")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KHSaleChance")), 1);
+    expectNeighbourUntouched();
 }
 
 // A contact person that a connection record names stays.
@@ -120,12 +193,20 @@
     const Status st = crm::DeleteClientRecord(db(), crm::clientRecordTab(crm::ClientRecordKind::ContactMan), QStringLiteral("5"));
     EXPECT_EQ(str(st.error()), crm::RecordInUseText);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KHContactMan")), 1);
+    // Person 8 of the same client is named by no contact and can go; person 5 and the contact stay.
+    run(QStringLiteral("INSERT INTO KHContactMan (LinkManNo, ClientNo, LinkManCode, LinkManName) VALUES ('8', '100', '02', 'Reception')"));
+    ASSERT_TRUE(crm::DeleteClientRecord(db(), crm::clientRecordTab(crm::ClientRecordKind::ContactMan), QStringLiteral("8")));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KHContactMan WHERE LinkManNo = '8'")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KHContactMan WHERE LinkManNo = '5'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KHContact")), 1);
 }
 
 TEST_F(ClientRecordsTest, stoppingAClientSetsItsStopFlag)
 {
     ASSERT_TRUE(crm::StopClient(db(), QStringLiteral("100")));
     EXPECT_EQ(count(QStringLiteral("SELECT StopFlag FROM JBClient WHERE ClientNo = '100'")), 1);
+    // The other client is still offered.
+    expectNeighbourUntouched();
 }
 
 TEST_F(ClientRecordsTest, requiredValuesAreCheckedInOrderAndBlanksCountAsMissing)
@@ -155,17 +236,23 @@
     ASSERT_EQ(tables.size(), 10);
     const crm::CodeTable &sources = tables.at(1);
     const crm::CodeTable &methods = tables.at(6);
-    // The UPDATE has no condition but reaches just the one seeded client. Source 1 is then in use
-    // and source 2 is free.
+    // Client 100 alone gets source 1, which is enough for it to be in use. Source 2 is free.
     run(QStringLiteral("INSERT INTO KHBSourece (KHSoureceNo, KHSoureceCode, KHSoureceName) VALUES ('1', '01', 'Fair'), ('2', '02', 'Web');"
-                       "UPDATE JBClient SET KHSoureceNo = '1'"));
+                       "UPDATE JBClient SET KHSoureceNo = '1' WHERE ClientNo = '100'"));
     EXPECT_EQ(str(crm::DeleteCode(db(), sources, QStringLiteral("1")).error()), crm::CodeInUseText);
     // Method 001 was not inserted by this test and no contact here uses it, so it is refused for
     // being a shipped row.
     EXPECT_EQ(str(crm::DeleteCode(db(), methods, QStringLiteral("001")).error()), crm::CodeSystemRowText);
+    // Both refusals left their rows in place.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KHBSourece")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '001'").arg(methods.table, methods.keyField)), 1);
+    // A key that names no row succeeds and deletes nothing.
+    ASSERT_TRUE(crm::DeleteCode(db(), sources, QStringLiteral("3")));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KHBSourece")), 2);
     // Deleting the free source leaves one of the two rows, the one in use.
     ASSERT_TRUE(crm::DeleteCode(db(), sources, QStringLiteral("2")));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KHBSourece")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KHBSourece WHERE KHSoureceNo = '1'")), 1);
 }
 
 } // namespace
